The scene builder for the grappling objects creates several images that are only there to be looked at: the tap bar's frame and fill, the rage background and the two rage icons. For each of them the rule that it must not take touches is written out separately, in three different ways, and the two icons repeat the same size, sprite and set-up. A new picture could easily miss the rule and block the controls under it. State the rule and the icon set-up once, and leave the built scene exactly as it is.

The builder makes five images that nobody is meant to press: MiniGameBorder, ProgressBar, RageBackground, RageIconPlayer1 and RageIconPlayer2. A graphic in this UI library starts out as a raycast target, so each of them needs an explicit setRaycastTarget(false), or it would take touches meant for whatever lies beneath it. Today that call is a separate step after the creation, and it is easy to forget because a missed call changes nothing that can be seen on the screen.

The step also takes three shapes. The bar is kept as an engine::Image pointer, so the call goes straight to it. The frame and the background are kept as game objects, so the code takes the image, steps to its gameObject() and then searches that object for the engine::Image it held a moment earlier. The icons do the same search, but inside a loop over both of them. The reason for the rule is likewise explained twice, once at the frame and once at the background, in different words.

The cause is that image serves pressable and decorative pictures alike, and nothing local expresses the decorative case. I want a small helper in the anonymous namespace, picture, which takes the same arguments as the image call with a separate pivot, turns the raycast target off and returns the engine::Image. Since it still holds the image pointer, the component search disappears. The general reason for the rule becomes the helper's comment.

I considered giving the helper a game object as its return type, because four of the five results are stored that way. The bar, however, is stored as an engine::Image, so that choice would bring the component search back for it. Returning the image and letting the other call sites add ->gameObject() matches how image is already used here. Changing the shared image function itself is not an option: it lives in the parts that other rig builders use too, and some of their images probably have to keep receiving touches.

The icons deserve a second helper, because they share more than the raycast setting. Both are 80 by 80, both show "FightAssets/BodyIcon", both use the same corner for anchor and pivot, and both start inactive. Only the name, the corner and the offset differ. A rageIcon function that takes those three values leaves two short calls, and it removes the loop that exists only to finish what the two creations began. The comment about the icons mirroring each other then sits directly above the two corners and offsets it describes.

Taking the second icon as an example, the present lines create RageIconPlayer2 with anchor and pivot {1, 1}, position {-120, -120} and size {80, 80}, then look up its image in the loop, turn off the raycast target and deactivate the object. With rageIcon("RageIconPlayer2", canvas, {1, 1}, {-120, -120}) the corner is passed on as both anchor and pivot, and the same size and sprite are filled in. The object again ends up inactive, with its raycast target off. For MiniGameBorder the size stays {96, kTapBarHeight + 40}, which is 96 by 460 with the bar height of 420, and its raycast target is off before and after.

One ordering detail does move. Today both icons exist before either is deactivated, whereas with rageIcon the player's icon is already inactive when the computer's is created. They are siblings under the canvas and neither refers to the other, so their order among the children and their final state are the same. The raycast flag of each picture is also set right after its creation, and nothing between those two moments in the present code depends on it.

The background needs more care, because it is also deactivated but must not go through a shared "hidden picture" helper. Its engine::Animator is added and given its controller before setActive(false), and I want that sequence to stay as it is, since component wake-up depends on whether an object is active. So the background uses only picture, and its animator and deactivation lines stay where they are. I also keep the remark that it covers the whole 1920 x 1080 canvas area, because that explains why the rule matters most there.

Nothing changes for callers. The game scene, a bench and a test scene call the builder, and the signature and the fields of the returned GrappleRig stay the same: border, rageBackground and both icons remain game objects, and bar remains an image. TapButton is still made through button, so it goes on receiving presses.

A test for this should look at the built scene and not at the helpers. It should check that all five images report raycastTarget() as false, that both icons are inactive and keep their corners, offsets and size, and that the background is inactive and still has its animator. Such checks pass on the present code as well, which is the point: they pin the result while the way it is built gets simpler.

@@ -86,6 +86,26 @@
     return s;
 }
 
+// Makes an image that is only looked at. An image starts as a raycast target, and as one it would
+// catch touches meant for what lies under it.
+engine::Image* picture(const std::string& name, engine::Transform* parent, Vector2 anchor,
+                       Vector2 pivot, Vector2 position, Vector2 size, const std::string& sprite) {
+    engine::Image* made = image(name, parent, anchor, pivot, position, size, sprite);
+    made->setRaycastTarget(false);
+    return made;
+}
+
+// The rage icon of one side, which starts hidden. It hangs from `corner` of the canvas, its anchor
+// and pivot alike.
+GameObject* rageIcon(const std::string& name, engine::Transform* canvas, Vector2 corner,
+                     Vector2 position) {
+    GameObject* icon = picture(name, canvas, corner, corner, position, {80, 80},
+                               "FightAssets/BodyIcon")
+                           ->gameObject();
+    icon->setActive(false);
+    return icon;
+}
+
 // The method is found by its name, so the compiler does not notice when a bound method is renamed;
 // change the strings here with it. The default argument is for methods that take none.
 void bindClick(engine::Button* b, engine::Component* target, const char* method,
@@ -110,16 +130,12 @@
     // and hides the object.
     g.miniGame = GameObject::Create("MiniGame", canvas);
     rect(g.miniGame, {0.5f, 0.5f}, {0.5f, 0.5f}, {-560, 0}, {360, 520});
-    g.border = image("MiniGameBorder", g.miniGame->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                     {-90, 0}, {96, kTapBarHeight + 40}, "FightAssets/PoolBar")
+    g.border = picture("MiniGameBorder", g.miniGame->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                       {-90, 0}, {96, kTapBarHeight + 40}, "FightAssets/PoolBar")
                    ->gameObject();
-    // The frame is just a picture; as a raycast target it would catch touches meant for what lies
-    // under it.
-    g.border->getComponent<engine::Image>()->setRaycastTarget(false);
     // A vertical bar anchored at its bottom edge: its height is the fill.
-    g.bar = image("ProgressBar", g.miniGame->transform(), {0.5f, 0.5f}, {0.5f, 0},
-                  {-90, -kTapBarHeight / 2}, {60, kTapBarHeight}, "FightAssets/MeterBar");
-    g.bar->setRaycastTarget(false);
+    g.bar = picture("ProgressBar", g.miniGame->transform(), {0.5f, 0.5f}, {0.5f, 0},
+                    {-90, -kTapBarHeight / 2}, {60, kTapBarHeight}, "FightAssets/MeterBar");
     g.tapButton = button("TapButton", g.miniGame->transform(), {0.5f, 0.5f}, {80, 0}, {200, 200},
                          "FightAssets/SpecialButton");
     g.contest = g.miniGame->addComponent<CornerMiniGame>();
@@ -267,27 +283,18 @@
     }
 
     // --- rage -------------------------------------------------------------------------------
-    g.rageBackground = image("RageBackground", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                             {1920, 1080}, "FightAssets/PoolBar")
+    // The image covers the whole 1920 x 1080 canvas area, so as a raycast target it would take the
+    // touches from all the controls beneath it.
+    g.rageBackground = picture("RageBackground", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                               {1920, 1080}, "FightAssets/PoolBar")
                            ->gameObject();
-    // The image covers the whole 1920 x 1080 canvas area, so as a raycast target it would take the
-    // touches from the controls beneath it.
-    g.rageBackground->getComponent<engine::Image>()->setRaycastTarget(false);
     g.rageBackground->addComponent<engine::Animator>()->setRuntimeAnimatorController(
         engine::AnimatorController::FromJsonText(kRagePulseController));
     g.rageBackground->setActive(false);
     // The icons mirror each other: the player's hangs from the top left corner, 120 units in and
     // down, the computer's from the top right.
-    g.playerRageIcon = image("RageIconPlayer1", canvas, {0, 1}, {0, 1}, {120, -120}, {80, 80},
-                             "FightAssets/BodyIcon")
-                           ->gameObject();
-    g.computerRageIcon = image("RageIconPlayer2", canvas, {1, 1}, {1, 1}, {-120, -120}, {80, 80},
-                               "FightAssets/BodyIcon")
-                             ->gameObject();
-    for (GameObject* icon : {g.playerRageIcon, g.computerRageIcon}) {
-        icon->getComponent<engine::Image>()->setRaycastTarget(false);
-        icon->setActive(false);
-    }
+    g.playerRageIcon = rageIcon("RageIconPlayer1", canvas, {0, 1}, {120, -120});
+    g.computerRageIcon = rageIcon("RageIconPlayer2", canvas, {1, 1}, {-120, -120});
     g.rageSounds = GameObject::Create("RageSounds");
     // The source must stay silent when the scene loads; the clip is given to RandomRage instead.
     g.rageSounds->addComponent<engine::AudioSource>()->setPlayOnAwake(false);
